The map session benchmark always plays one world: seed 5, size 64, 12 creatures and one fixed session length. To see whether its ratio holds for a busier or larger island, or to take a quick short run, one has to change the source and rebuild.

Let the command line choose the world and the length with `--seed=N`, `--size=N`, `--creatures=N` and `--session_mb=N`. A bad value for one of these should stop the program with a list of the accepted ranges. The report should name the world, and show the goal only for the default session.

The world is decided inside `generate()`. It sets `setup.seed` to 5, `setup.size` to 64 and `setup.creatures` to 12, then asks for `world.session(SESSION_BYTES)`. Nothing outside the source can influence these four values, so the ratio that the program reports speaks for exactly one island and one sequence of messages.

That is a thin basis for a parser figure. More creatures should mean more creature records and moves in the mix, and another seed gives another layout of walls, trees and water. Whether the ratio moves with them is the natural next question, and today it costs a rebuild per variation. A shorter session is also handy when someone profiles the parser and does not care about the final figure.

The command line is the right place for this, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the options that belong to Google Benchmark and leaves the rest in the array. Today `main` never looks at the rest. For example, `--seed=9` is accepted without a word, the world is still built with seed 5, and the report gives no hint that the argument had no effect.

`WorldSetup` can also be loaded from a file through `loadWorldSetup`, which would be another way in. I decide against it here. Such a file also carries client and protocol versions and features, and this program would then have to apply those to the game before loading the thing types. It has no session length either. Four numbers on the command line answer the actual question and are easier to vary in a shell loop.

I put the four values in a `SessionOptions` struct whose member initialisers are today's constants, with `SESSION_BYTES` as the default length. Without any of the new options, `generate()` therefore fills `setup` with the same values and requests the same number of bytes as before. The struct has a defaulted equality operator, because the report needs to know later whether the session is still the default one.

The options themselves are a small table of name, lowest and highest value, meaning and setter. The parse loop and the refusal text both read that table, so the ranges that are enforced and the ranges that are printed cannot drift apart. A chain of comparisons per option would be about as long and would state each range twice.

The ranges deserve some care, since the world generator probably does not defend itself against odd setups. Its header says the view reaches 8 tiles west, 9 east, 6 north and 7 south of the player, so an island of 32 tiles a side contains the whole view around its middle. The upper end of 1024 keeps the number of squares at about a million. I allow 1 to 100 creatures: zero is excluded because a session draws creatures to move and a draw from none may well divide by zero, while 100 is under a tenth of the 1024 squares of the smallest island.

The seed starts at 1 and goes up to `UINT32_MAX`, the width of the field in `WorldSetup`. I leave out 0 because some simple generators never leave a zero state, and whether this one does would still have to be checked. Losing one seed out of four billion is no restriction in practice. The length runs from 1 to 500 megabytes. `generate()` keeps the bodies and also a second copy of them in `g_bulk`, so an unlimited length could exhaust memory through a simple typing slip.

For reading the number I use `std::from_chars` into a `uint64_t`. It takes no leading blanks or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow rather than wrapping. I also require that it consumes the whole value. For `--session_mb=2x` it stops at the `x`, the end pointers differ, and the argument is refused instead of being read as 2. A value such as `--size=20` parses cleanly but falls below 32 and is refused by the range check.

An option given without an equals sign, as in `--creatures 30`, needs its own thought. The name is everything before the first `=`, or the whole argument when there is none, so `--creatures` is still recognised. Its value is then empty, `from_chars` reports an error, and the program prints the accepted forms and exits with status 1. Without that, the user would get 12 creatures and believe there were 30. If an option is repeated, the last one wins, which suits scripts that append to a base command.

Arguments whose name is not in the table are skipped, just as they are ignored today. I would rather not turn a command line that works now into a failure, and some script may pass extra arguments. The price is that a misspelt option name still runs the default session. The new report line covers this, since it prints the seed, size and creatures that were really used, next to the line that already gives the message count and megabytes.

The goal needs attention too. `GOAL` is 1/300 and was set for the default session. Printed beside a world with 100 creatures, it would look like a verdict that nobody has agreed on. `InTurnReporter::print` takes a goal of 0 to mean none, so I pass `GOAL` when `g_options` equals a default `SessionOptions` and 0 otherwise. With `--seed=9` the ratio line then ends without a goal, and the world line reads seed 9, size 64, 12 creatures. With `--seed=5` the options equal the defaults and the goal is still shown, which is correct because it is the same session.

In `main`, the options are read straight after `benchmark::Initialize` and before `loadWorld()`. A wrong value therefore stops the program before any thing types are loaded or messages generated. A megabyte counts as 1,000,000 bytes, the same unit that the existing summary line uses when it divides `g_totalBytes` by 1e6. The actual total may be somewhat above the requested one, because `session` promises at least the requested bytes. The comment at the top of the source gains the option names, so they can be found without provoking an error.

A check should pin down three things. A run without the new options must print seed 5, size 64, 12 creatures and the goal. A run with `--seed=9 --session_mb=1` must print seed 9 and no goal, with a total of at least 1.0 MB. Finally, `--size=20`, `--creatures=0`, `--session_mb=2x` and a bare `--seed` must each exit with status 1 and list the four options with their ranges. The range ends, especially size 32 with 100 creatures, are worth running once by hand, because my view that the generator finds room for them is an inference.

@@ -4,9 +4,15 @@
 // script handlers, in turn with the reference: memcpy of the same bytes, laid end to end, in
 // pieces of 64 KB. Then one full map description alone, for context.
 // Goal: the session at 1/300 of the copy's bandwidth or better.
+// Options give another session than this one, which is then reported without the goal:
+//   --seed=N        the world's seed
+//   --size=N        the island's square side in tiles
+//   --creatures=N   the creatures on it
+//   --session_mb=N  the session's least length in megabytes (1,000,000 bytes)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/thingtypemanager.h"
@@ -40,6 +48,72 @@
 // do between reads.
 constexpr size_t MESSAGES_PER_POLL = 64;
 constexpr double GOAL = 1.0 / 300;
+
+// The session's world and its least length; the command line may change them. The goal is set
+// for the defaults.
+struct SessionOptions
+{
+    uint32_t seed = 5;
+    int size = 64;
+    int creatures = 12;
+    size_t bytes = SESSION_BYTES;
+    bool operator==(const SessionOptions&) const = default;
+};
+
+SessionOptions g_options;
+
+// One option of the command line, "name=N" with a whole number N from min to max.
+struct Option
+{
+    const char* name;
+    uint64_t min;
+    uint64_t max;
+    const char* meaning;
+    void (*set)(uint64_t value);
+};
+
+// The smallest island still holds the player's whole view and has room for the most creatures;
+// a session draws creatures to move, so there is at least one.
+const Option OPTIONS[] = {
+    {"--seed", 1, UINT32_MAX, "the world's seed", [](uint64_t value) { g_options.seed = uint32_t(value); }},
+    {"--size", 32, 1024, "the island's square side in tiles", [](uint64_t value) { g_options.size = int(value); }},
+    {"--creatures", 1, 100, "the creatures on it", [](uint64_t value) { g_options.creatures = int(value); }},
+    {"--session_mb", 1, 500, "the session's least length in megabytes",
+     [](uint64_t value) { g_options.bytes = size_t(value) * 1000 * 1000; }},
+};
+
+[[noreturn]] void refuseArgument(const char* argument)
+{
+    std::fprintf(stderr, "%s: not a valid option, the session takes whole numbers:\n", argument);
+    for (const Option& option : OPTIONS) {
+        std::fprintf(stderr, "  %s=N  %s, %llu to %llu\n", option.name, option.meaning,
+                     static_cast<unsigned long long>(option.min), static_cast<unsigned long long>(option.max));
+    }
+    std::exit(1);
+}
+
+// Reads the session's options from the arguments Google Benchmark left; others are ignored.
+void readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const Option* option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                            [&](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(OPTIONS))
+            continue;
+        // Without "=" the value is empty, which is no number.
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || rest != end || value < option->min || value > option->max)
+            refuseArgument(argv[i]);
+        option->set(value);
+    }
+}
 
 std::vector<std::vector<uint8_t>> g_bodies;
 std::vector<uint8_t> g_description;
@@ -70,11 +144,11 @@
 void generate()
 {
     gameserver::WorldSetup setup;
-    setup.seed = 5;
-    setup.size = 64;
-    setup.creatures = 12;
+    setup.seed = g_options.seed;
+    setup.size = g_options.size;
+    setup.creatures = g_options.creatures;
     gameserver::World world(setup, gameserver::worldPalette());
-    for (const std::string& body : world.session(SESSION_BYTES)) {
+    for (const std::string& body : world.session(g_options.bytes)) {
         g_bodies.emplace_back(body.begin(), body.end());
         g_totalBytes += body.size();
         g_bulk.insert(g_bulk.end(), body.begin(), body.end());
@@ -154,14 +228,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    readOptions(argc, argv);
     loadWorld();
     generate();
     InTurnReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("%zu messages, %.1f MB, full description %zu bytes\n", g_bodies.size(), double(g_totalBytes) / 1e6,
                 g_description.size());
+    std::printf("world: seed %u, size %d, %d creatures\n", unsigned(g_options.seed), g_options.size,
+                g_options.creatures);
+    // Another session than the default has no goal to meet (0 prints none).
+    const double goal = g_options == SessionOptions{} ? GOAL : 0.0;
     reporter.print("BM_Session", "session parse", "memcpy of the same bytes in 64 KB pieces",
-                   InTurnReporter::Reads::Speed, GOAL, "byte");
+                   InTurnReporter::Reads::Speed, goal, "byte");
 
     // Pending creature events (disappearances, step ends) hold their creatures: let them run.
     g_game.setProtocolGame(nullptr);
